The helper for the Wine smoke test writes every key event before it starts the program, so the program always finds its input already queued. A test cannot cover keys that arrive while the program is waiting, or keys separated by time. I want a `p,MS` argument, with MS in decimal milliseconds, up to 60000 for one argument. Events after it should reach the running program that much later. If the program ends before it has been given all its events, the run must not pass: exit with 98, unless 99 already applies. Command lines without pauses must behave as before.

The present code makes one `WriteConsoleInputW` call with all `quanti` records, and only afterwards builds `comando` and starts the program. Whatever the arguments describe, the program under test therefore finds its whole input queued when it first reads. That suits repeat counts and surrogate pairs, where only the content of the records matters, but it hides everything that depends on when a key arrives.

Two kinds of behaviour stay out of reach. One is a program that blocks on an empty console and is woken by a key. The other is a program that treats a key followed by silence differently from a key followed by more keys, as terminal programs commonly do with Escape. A program that discards pending input at startup would also lose every event, and no argument can give it keys later.

The argument syntax is the natural place for this, because the events are already an ordered list on the command line. A pause written as `p,MS` sits between two events and reads like the rest. I take MS in decimal, because a person thinks of a pause as 500 milliseconds and not as 1f4. The usage comment says that the key fields of `d` are in hex, so the entry for `p` has to state its own base.

For storage I consider a list of pauses with positions, but that needs a second limit and a second counter. An array parallel to `eventi` is simpler: `attese` holds the wait before the event of the same index, and zero means that the event goes in together with the one before it. The parser adds to `attese[quanti]`, so two pauses in a row add up. The array has `kMaxEventi + 1` entries, because a pause may follow the last event even when the table is full, and that index must still be valid.

Each pause has to lie between 1 and `kMaxPausa`, which is 60000. Zero would be indistinguishable from no pause, so refusing it is more honest than accepting it without effect. The upper bound also catches a negative number: `%u` turns `p,-1` into the largest unsigned value, which `WaitForSingleObject` would take as `INFINITE`. In those cases `evento` reaches its final `return false`, just as it does for any other argument it does not recognise.

Delivery then falls into two phases. The events before the first pause are written before the program starts, which is what happens to all of them today. The rest go in from a loop that runs once the process exists. `fine` finds where a group ends, so events without a pause between them still travel in one `WriteConsoleInputW` call. That matters for surrogate pairs and Alt sequences, which a test may well want to arrive as a unit.

A plain `Sleep` would do for the pause itself, but the process handle is a better thing to wait on. `WaitForSingleObject` with the pause as its timeout returns `WAIT_TIMEOUT` when the program is still running, and comes back at once when it has ended. The loop continues only on `WAIT_TIMEOUT`, so it does not type into a console whose program it has already seen end, and a failed wait does not count as a pause that has passed.

Take `t,a p,500 t,b` as an example. By the usage comment, each `t` argument with one character produces a key down and a key up, so the four records have indices 0 to 3. Under the present lines `p,500` matches no form and `evento` returns false. Under the new lines `attese[2]` becomes 500, so `fine(0)` gives 2 and records 0 and 1 are written first. Once the program is running, the wait lasts 500 milliseconds, records 2 and 3 go in together, and `consegna` returns 4, which equals `quanti`.

Now suppose that the program ends with status 0 after reading the `a`. Returning that status would let a test pass although the `b` was never given to anything. The helper therefore prints `ENDED TOO EARLY: 2 of 4 events written, status 0` and returns 98. I put this check after the comparison of the console modes, so 99 keeps its precedence: modes left changed are a fault of the program itself, and they should not be masked by the early end. A pause after the last event leaves nothing undelivered, so it cannot cause a 98.

A failed write needs more care than it does today. At present the write happens before there is a program, so returning 2 leaves nothing behind. Once the program is running, returning 2 straight away would leave it alive in the same console, waiting for keys that will not come. In that case I end it with `TerminateProcess`, wait for it to be gone, and set both console modes back to the saved values, since a terminated program has no chance to restore them.

Command lines without a pause keep their path. With no pause, `attese` is all zeros, so `dati` equals `quanti` after the first write. The loop in `consegna` does not run, and the helper goes on to the same unlimited wait and the same mode comparison. With no events at all, `dati` stays 0 and nothing is written, which matches the present `quanti > 0` condition. The message for a failed `WriteConsoleInputW` keeps its text, because it only moves into `scrivi`.

The pause is a minimum and not an exact delay, and the first one counts from the creation of the process rather than from the moment the program is ready to read. On a slow machine a short first pause can therefore elapse while the program is still starting. Waiting until the program changes the input mode would be an alternative, but it would hang or need its own timeout for a program that never changes it. A generous first pause is enough for a smoke test, and it costs nothing when the program ends early.

A smoke test for this should pin three things. A program that reads two keys, and notes whether its input was empty between them, should see the gap with `t,a p,500 t,b`, and the exit status should be its own. A program that ends after the first key should give 98 for the same arguments. The same two keys without the pause should still be queued from the start and give the program's status. The pauses in such tests should be well above the time the program needs to handle one key, so that the result does not depend on the load of the machine.

@@ -1,13 +1,18 @@
 // For the Wine smoke test: puts key events into the console's input, as a
 // keyboard that Wine's terminal cannot imitate would (repeat counts,
 // surrogate pairs, Alt+keypad, lone modifiers), then runs a program in the
-// same console.  When it ends, the console's modes must be as they were
-// before it started.  Exits with the program's status, or 99 when the
-// modes were not restored.
+// same console.  Events that follow a pause are put there while the program
+// runs, as somebody typing would.  When it ends, the console's modes must
+// be as they were before it started.  Exits with the program's status, with
+// 99 when the modes were not restored, or with 98 when the program ended
+// before all its events were written.
 // Usage: wine-events.exe EVENT... -- PROGRAM
 //   d,VK,CH,STATE,REPEAT   a key going down (numbers in hex)
 //   u,VK,CH,STATE          a key going up
 //   t,TEXT                 each ASCII character of TEXT down and up
+//   p,MS                   a pause of MS milliseconds (in decimal, from 1 to
+//                          60000): the events after it are written that long
+//                          after the program's start or the events before
 //   gruppo                 run it in a process group of its own, where
 //                          Ctrl+C is ignored
 
@@ -22,6 +27,10 @@
 const int kMaxEventi = 256;
 INPUT_RECORD eventi[kMaxEventi];
 int quanti = 0;
+const unsigned kMaxPausa = 60000;  // milliseconds, for one p,MS
+// The milliseconds to wait before the event of the same index; 0 when it goes
+// in with the one before.  One more entry, for a pause after the last event.
+DWORD attese[kMaxEventi + 1];
 bool gruppo = false;  // a process group of its own
 
 void tasto(bool giu, unsigned vk, unsigned ch, unsigned stato, unsigned volte) {
@@ -47,7 +56,7 @@
 
 /// Reads one event argument; false when it is not one.
 bool evento(const char* a) {
-  unsigned vk = 0, ch = 0, stato = 0, volte = 1;
+  unsigned vk = 0, ch = 0, stato = 0, volte = 1, pausa = 0;
   if (std::strncmp(a, "t,", 2) == 0) {
     testo(a + 2);
     return true;
@@ -64,12 +73,45 @@
     tasto(false, vk, ch, stato, 1);
     return true;
   }
+  if (std::sscanf(a, "p,%u", &pausa) == 1 && pausa > 0 && pausa <= kMaxPausa) {
+    attese[quanti] += pausa;
+    return true;
+  }
   return false;
 }
 
 /// Ctrl+C and Ctrl+Break are for the program under test: this one waits
 /// for it to end.
 BOOL WINAPI resta(DWORD) { return TRUE; }
+
+/// Where the events that go in together with `da` end: the index of the
+/// next one with a pause before it, or `quanti`.
+int fine(int da) {
+  int a = da + 1;
+  while (a < quanti && attese[a] == 0) ++a;
+  return a;
+}
+
+/// Writes the events from `da` up to, but not including, `a` into the
+/// console's input; says so and returns false when it cannot.
+bool scrivi(HANDLE ingresso, int da, int a) {
+  DWORD scritti = 0;
+  if (WriteConsoleInputW(ingresso, eventi + da, a - da, &scritti)) return true;
+  std::fprintf(stderr, "WriteConsoleInputW failed: %lu\n", GetLastError());
+  return false;
+}
+
+/// Gives the running program the events from `da` on, after their pauses,
+/// until it ends.  Returns how many events are written by then, those
+/// before `da` included, or -1 when a write failed.
+int consegna(HANDLE ingresso, HANDLE programma, int da) {
+  while (da < quanti && WaitForSingleObject(programma, attese[da]) == WAIT_TIMEOUT) {
+    int a = fine(da);
+    if (!scrivi(ingresso, da, a)) return -1;
+    da = a;
+  }
+  return da;
+}
 
 }  // namespace
 
@@ -91,11 +133,9 @@
   GetConsoleMode(ingresso, &modoingresso);
   GetConsoleMode(uscita, &modouscita);
   SetConsoleCtrlHandler(resta, TRUE);
-  DWORD scritti = 0;
-  if (quanti > 0 && !WriteConsoleInputW(ingresso, eventi, quanti, &scritti)) {
-    std::fprintf(stderr, "WriteConsoleInputW failed: %lu\n", GetLastError());
-    return 2;
-  }
+  // The events before the first pause are there when the program starts.
+  int dati = quanti > 0 && attese[0] == 0 ? fine(0) : 0;
+  if (dati > 0 && !scrivi(ingresso, 0, dati)) return 2;
   char comando[1024];
   std::snprintf(comando, sizeof comando, "%s", argv[i + 1]);
   STARTUPINFOA si = {};
@@ -105,6 +145,15 @@
   if (!CreateProcessA(nullptr, comando, nullptr, nullptr, TRUE, opzioni, nullptr, nullptr, &si,
                       &pi)) {
     std::fprintf(stderr, "cannot run %s: %lu\n", comando, GetLastError());
+    return 2;
+  }
+  dati = consegna(ingresso, pi.hProcess, dati);
+  if (dati < 0) {
+    // It would wait for keys that never come, and cannot restore the modes.
+    TerminateProcess(pi.hProcess, 2);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    SetConsoleMode(ingresso, modoingresso);
+    SetConsoleMode(uscita, modouscita);
     return 2;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -118,5 +167,9 @@
                 dopoingresso, modouscita, dopouscita);
     return 99;
   }
+  if (dati < quanti) {
+    std::printf("\nENDED TOO EARLY: %d of %d events written, status %lu\n", dati, quanti, stato);
+    return 98;
+  }
   return static_cast<int>(stato);
 }
